When a document page test fails because a figure is read as text or a glyph lies in two text regions, the failure message does not say where to look. The scorer's notes cover only lines and reading order, and they name regions by bare index. The message should also give the position of each figure on the page and the kind and position of each region found, so that a failure can be located.

The test scores the region tree, frees it, joins the strings in `why` into `all`, and streams `all` into four expectations. `ScorePage` fills `why` only with lines that are not in one region of their direction and with paragraphs read after the next one. The counts `overlaps` and `figuresAsText` therefore have no description of their own. If `figuresAsText` is 1 and all lines and paragraphs are fine, `all` is the empty string, and the message shows only that 1 is not 0. Even when `why` has entries, they name regions by their index in reading order, and nothing in the message says where a given region lies.

The missing facts are already at hand in the test. The page's truth holds each figure as a paragraph with the role `kFigure`, whose box is its frame. The tree holds the rectangles and the `type` of each region. I append both to `all`, so the four expectations keep their conditions and simply print more on failure. Having `ScorePage` describe the two missing cases would also be reasonable, but that changes the bench's scorer and its output for the sake of this one test. Writing the page to an image file would help too, but it would still not show what layout made of the page.

The region listing has to follow the scorer's order, or its numbers mislead. The scorer flattens the tree as each region followed by its children, so `DescribeRegions` writes a region, recurses into `child`, and then moves on to `next`, with one counter shared across all levels. I number from 0, which is probably how the scorer counts its indices; that should be checked against its messages. The listing reads the tree, so `ZOK2FreeRegionInf` has to come after it instead of directly after the scoring.

The two kinds of box use different conventions: a `ZOK_RECT` is a corner with a size, while a truth box has inclusive corners. Both are printed as inclusive corners, so that a figure and a region can be compared by eye. For example, a region of type 0 with one rectangle at x 100, y 200, width 50 and height 30 prints as `region 0 kind 0: (100,200)-(149,229)` if it comes first. A figure with corners 90, 190 and 400, 500 prints as `figure: (90,190)-(400,500)`. Today neither line appears in the message. With both present, it is clear that the text region lies inside the figure.

I list the pieces in `rects` and leave out `bound`, because the scorer tests glyph centres against the rectangles only and the reading-order step may stretch `bound`. The kind is printed as its raw number, so a text region from the white-on-black pass shows its 0x80 mark, for example as 128. A null tree adds no region lines, and a page without figures adds no figure lines. No new case is needed: the same pages are held to the same four zero counts, and the additional text matters only when one of them fails.

@@ -27,6 +27,35 @@
     int dpi;
 };
 
+// " (x1,y1)-(x2,y2)", inclusive corners in page dots.
+std::string Corners(int x1, int y1, int x2, int y2) {
+    return " (" + std::to_string(x1) + "," + std::to_string(y1) + ")-(" + std::to_string(x2) + "," +
+           std::to_string(y2) + ")";
+}
+
+// The frames of the page's figures, one a line.
+std::string DescribeFigures(const layoutbench::BenchPage& page) {
+    std::string text;
+    for (const layoutbench::TruthParagraph& p : page.paragraphs)
+        if (p.role == layoutbench::Role::kFigure)
+            text += "figure:" + Corners(p.box.x1, p.box.y1, p.box.x2, p.box.y2) + "\n";
+    return text;
+}
+
+// Appends the regions of the tree with their kinds and rectangles, one a
+// line, numbered in the scorer's order: each region, then its children.
+void DescribeRegions(const _ZOK_REGN* list, int* index, std::string* out) {
+    for (; list; list = list->next) {
+        *out += "region " + std::to_string((*index)++) + " kind " + std::to_string(list->type) + ":";
+        for (int i = 0; i < list->rectCount; ++i) {
+            const ZOK_RECT& r = list->rects[i];
+            *out += Corners(r.x, r.y, r.x + r.width - 1, r.y + r.height - 1);
+        }
+        *out += "\n";
+        DescribeRegions(list->child, index, out);
+    }
+}
+
 class DocumentPages : public ::testing::TestWithParam<DocumentPage> {};
 
 TEST_P(DocumentPages, ReadInOrderWithNothingLost) {
@@ -44,9 +73,12 @@
     ASSERT_EQ(ZOK2LayoutRecog(&page.page.image(), &whole, &tree), 0);
     std::vector<std::string> why;
     const layoutbench::Score s = layoutbench::ScorePage(page, tree, 0, &why);
-    ZOK2FreeRegionInf(tree);
     std::string all;
     for (const std::string& w : why) all += w + "\n";
+    all += DescribeFigures(page);
+    int index = 0;
+    DescribeRegions(tree, &index, &all);
+    ZOK2FreeRegionInf(tree);
     EXPECT_EQ(s.linesLost, 0) << all;
     EXPECT_EQ(s.orderErrors, 0) << all;
     EXPECT_EQ(s.overlaps, 0) << all;
